MaxAbsDiff can say two pictures match when one of them is broken: a NaN channel is skipped, so a render full of NaN can compare as identical and the test passes. An infinite channel gives an infinite difference, which satisfies any test that only expects the pictures to differ. MeanAbsDiff returns NaN or infinity without saying which picture or pixel is at fault. Both comparisons should refuse a picture holding a non-finite value with std::invalid_argument, naming the comparison, the picture and its first bad pixel. Results for finite pictures and the size-mismatch errors must stay as they are.

MaxAbsDiff starts with m at 0 and folds every channel in with std::max(m, std::fabs(a.px[i] - b.px[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. When the difference is NaN, m therefore keeps its old value, and the broken channel leaves no trace in the result.

Take two 2×1 pictures that agree everywhere, except that the red channel of pixel (1, 0) is NaN in the second and 0.5 in the first. The other channels of that pixel are 0.25, 0 and 0.5 in both. Today MaxAbsDiff returns 0, which is the answer for a perfect match. If every channel of the second picture were NaN, it would still return 0. A test with an upper bound on the difference passes in exactly the situation it should catch, which matters because the inertia tests compare two framebuffer reads this way.

Infinity goes wrong in the other direction. If that red channel is +infinity instead, the difference is infinity and MaxAbsDiff returns infinity. An upper bound fails as it should, but a test that expects the pictures to differ by more than some threshold passes on a broken render. Two infinities of the same sign in the same place subtract to NaN and are skipped again. MeanAbsDiff adds the differences into s, so NaN or infinity survives there, but the caller only gets a bad number, with no hint about which picture or pixel caused it.

One option is to return NaN from MaxAbsDiff as soon as a difference is NaN. That makes both an upper and a lower bound fail in GoogleTest, but a test phrased as EXPECT_FALSE(d > limit) would still pass, and the message would only show a NaN. Returning infinity is worse, because it would satisfy the tests that look for a change. Since no single number is safe for every way a caller may compare it, I prefer not to return one at all.

Both functions already throw std::invalid_argument when the sizes differ, because no meaningful difference exists in that case. A non-finite picture is the same kind of input, so I use the same exception type. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text, so the message reaches the person reading the test output. I keep the exception as the signal and do not also record a test failure from inside the comparison, so a caller gets one report for one problem.

The size test is identical in the two functions apart from the name in the message. I move it into one helper, RequireComparable, which takes that name, checks the sizes first and then checks the first and second picture for finite values. The texts "MaxAbsDiff: sizes differ" and "MeanAbsDiff: sizes differ" come out unchanged, and a size mismatch still wins over a bad value because it is checked first. The loops that compute the differences stay as they are, so finite pictures give the same results as before.

For the location, RequireFinite walks px in storage order and stops at the first value that is not finite. Four values make a pixel, so i / 4 is the pixel number, and the remainder and quotient by the width give x and y. In the NaN example the bad value has index 4, which is pixel 1, and the exception reads "MaxAbsDiff: second picture is not finite at (1, 0): nan 0.25 0 0.5", with the spelling of nan left to the standard library. With +infinity in the same channel the position is the same and the first value prints as infinity, where a bare infinity came back before.

InvalidPremultiplied already describes its first bad pixel as coordinates followed by four channel values. I want the new message to read the same way, so that formatting moves into PixelText and both use it. The stream gets the same pieces in the same order with the default float formatting, so the existing message keeps its text. Its own finite check stays, because it counts every bad pixel and also judges range and alpha, which is a different question.

If both pictures are broken, the first one is reported, which is enough to start looking. The coordinates belong to the pictures passed in. The route tests reduce their renders with BoxDown before calling MeanAbsDiff, so there the message names a pixel of the reduced picture. The extra cost is one linear pass over each picture, which is small next to rendering them.

Tests should pin NaN in the second picture, +infinity in the first, and the same infinity in both, each expecting std::invalid_argument from both comparisons and the right coordinates in the text. A pair that differs in both size and finiteness should still report the sizes. A finite pair with a known difference guards the normal results. I expect the present suite to be unaffected, but any test that deliberately compares non-finite pictures would now fail, and that still has to be checked.

@@ -5,7 +5,9 @@
  * plugin call goes through Checked, which records the GL state and watches for errors around the
  * call and reports any problem at the caller's file and line. Instance keeps its own frame counter
  * to feed the plugin a fixed 60 fps clock. RenderTest must be set up through SetUpWith or
- * SetUpWithLibrary before Param or Instantiate are used.
+ * SetUpWithLibrary before Param or Instantiate are used. MaxAbsDiff and MeanAbsDiff throw
+ * std::invalid_argument for pictures that cannot be compared: sizes that differ, or a NaN or
+ * infinite value in either picture.
  */
 #include "support/render_fixture.h"
 
@@ -24,6 +26,38 @@
 using ffglhost::Result;
 
 // ------------------------------------------------------------------ pictures
+
+namespace {
+
+// Names a pixel in a message by its place and its four values, as in "(3, 0): 0.5 0.25 0 0.5".
+std::string PixelText(const Image& image, int x, int y) {
+  const float* p = image.At(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "): " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  return text.str();
+}
+
+// Throws at the first NaN or infinite value in row-major order. `what` is the comparison that
+// asks and `which` tells its two pictures apart.
+void RequireFinite(const char* what, const char* which, const Image& image) {
+  for (size_t i = 0; i < image.px.size(); ++i) {
+    if (std::isfinite(image.px[i])) continue;
+    const int pixel = int(i / 4);
+    throw std::invalid_argument(std::string(what) + ": " + which + " picture is not finite at " +
+                                PixelText(image, pixel % image.width, pixel / image.width));
+  }
+}
+
+// A difference only means something between finite pictures of one size. The sizes are checked
+// first, so a mismatch is reported even when a value is bad as well.
+void RequireComparable(const char* what, const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    throw std::invalid_argument(std::string(what) + ": sizes differ");
+  RequireFinite(what, "first", a);
+  RequireFinite(what, "second", b);
+}
+
+}  // namespace
 
 Image::Image(int w, int h, float r, float g, float b, float a)
     : width(w), height(h), px(size_t(w) * h * 4) {
@@ -92,8 +126,7 @@
       // Only the first bad pixel in row-major order is described, while bad++ still counts every
       // one.
       if (!ok && bad++ == 0)
-        first << " first at (" << x << ", " << y << "): " << p[0] << " " << p[1] << " " << p[2]
-              << " " << p[3];
+        first << " first at " << PixelText(image, x, y);
     }
   // An empty string means every pixel passed.
   if (!bad) return "";
@@ -104,8 +137,9 @@
 }
 
 float MaxAbsDiff(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height)
-    throw std::invalid_argument("MaxAbsDiff: sizes differ");
+  // std::max below would keep m when a difference is NaN, so a broken picture could pass for an
+  // equal one. Only finite pictures get that far.
+  RequireComparable("MaxAbsDiff", a, b);
   float m = 0.f;
   // Compares all four channels, alpha included, element by element.
   for (size_t i = 0; i < a.px.size(); ++i) m = std::max(m, std::fabs(a.px[i] - b.px[i]));
@@ -113,8 +147,8 @@
 }
 
 float MeanAbsDiff(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height)
-    throw std::invalid_argument("MeanAbsDiff: sizes differ");
+  // A single NaN or infinity would take over the whole sum and hide where it came from.
+  RequireComparable("MeanAbsDiff", a, b);
   double s = 0.0;
   for (size_t i = 0; i < a.px.size(); ++i) s += std::fabs(a.px[i] - b.px[i]);
   // Sums in double and averages over every channel value, not over pixels.
